The cover-flow case checks a resized icon in only one combination. The resize factor and the perspective are both 0.5, so a mix-up of the two would pass. The turn is read from a cosine, so an icon turned the wrong way would pass too, and the icon on the right half is not looked at.

Please make the icon transform tests pin down resizing and cover flow together: with differing values, on both halves of a page, in the dock without affecting the pages, and after an animated layout. All present checks must stay.

The last part of the cover-flow case turns resizing on while the page's cover flow is active. It sets a flow factor of 2.0, a perspective of 0.5 and a resize factor of 0.5, and places the two icons at 80 and 240. It then reads m22 and m33 of the first icon only. This is the one spot in that case where the two options meet, so whatever it misses about their combination goes unnoticed there.

The first weakness is the pair of equal values. The expected m22 is 0.5 * (1.1 * 0.525 + 0.5 * 0.475), where the outer 0.5 is the resize factor and the inner 0.5 comes from the perspective. At p = 0.25 this gives 0.4075. If the product swapped the two settings, the result would still be 0.4075, so the check cannot tell the right formula from the swapped one.

A resize factor of 0.8 separates them. The inner sum stays at 0.815, so the correct m22 is 0.652. A swapped version would compute 0.5 * (0.5775 + 0.8 * 0.475), which is 0.47875, far outside the tolerance of 1e-5. I keep the run with 0.5 as well, because it is an existing check and costs nothing inside a loop over the two factors.

I vary the resize factor and not the perspective. The present check shows that a perspective of 0.5 gives an inner scale of 0.5, but that single value does not prove how the setting maps to the scale in general. Expecting a number for another perspective would be a guess about the product, whereas changing the resize factor separates the two roles without that guess.

The second weakness is the direction of the turn. The check on m33 compares it with std::cos(-0.5), about 0.8776, and the cosine of 0.5 is the same number. An icon turned away from the viewer on the wrong side would therefore satisfy it. The sine is what carries the direction, and it sits in m13 and m31.

I do not want to expect an exact m13 or m31 for a resized icon. If the resize factor is applied before the turn, it multiplies m13; if it is applied after the turn, it multiplies m31. Nothing in the present checks fixes that order, and it is not what this change is about. The sign of m31 is the same either way, so I compare std::signbit of m31 with that of the angle. By contrast, m11, m22 and m33 have the same value in both orders and can be checked exactly.

The third gap is the second icon, which the test places at 240 but does not read once resizing is on. On a page 320 points wide, that is p = 0.75. The angle is then 0.5 and q is 0.425, so the scale is 1.1 * 0.425 + 0.5 * 0.575, which is 0.755. With a factor of 0.8, m22 should be 0.604. Its positive angle also gives the sign comparison both outcomes, since the first icon's angle is negative.

The helpers angleAt and scaleAt need to follow, because they hold 1.45, 0.725 and 0.9 as literals. That is why the present check spells its sum out by hand. I give each an optional second argument whose default is the value it uses today. Half of 1.45 is 0.725, so angleAt(0.25) still answers −0.3625, while angleAt(0.25, 2.0) answers −0.5. Calls with one argument keep their results, and the two defaults get names.

A single helper for a turned and resized icon then states the expectation once: the factor multiplies the scale, the angle is untouched, and the sign is right. I considered giving expectCoverFlow a factor parameter instead. That function also checks m13, m31, m34 and m43, and for a resized icon the first two depend on the order discussed above. A separate helper claims only what I can justify, and leaves the strict one as strict as it is.

Once both factors have been tried, it is worth switching the cover flow off and updating again. The last factor is 0.8, so both icons should show a plain scale of 0.8 with no turn or perspective left behind. This catches an update that multiplies onto the previous transform instead of starting afresh. The expected value is 0.8f, as in the file's other checks of a plain 0.8 scale, because the setting is probably stored in single precision.

The dock deserves a case of its own, since its settings are separate from those of the pages. With resizing at 0.8 and cover flow on for the dock alone, its four icons should be turned and scaled by their places while a page icon stays at the identity. Then I resize the pages to 0.5: the page icon should become a plain 0.5, and the dock should be unchanged. Settings that leaked from one list to the other would show in either direction.

For that case I compute each icon's place from its centre and the width of its list, instead of writing positions down. As an example, an icon centred at 57 in a list 375 points wide has p = 0.152. Its angle is about −0.5046 and its scale 1.04224, so m22 should be about 0.8338 at a factor of 0.8. Deriving p keeps the test about the transform and not about the dock's spacing, which is laid out elsewhere.

The animated layout case ends with a duration just above the threshold and a page that is only resized. I extend it with 0.01 and 0.3 seconds and the cover flow on. The view gets the doubled transform again before each layout, so a result left over from the previous one cannot pass for a fresh update. Since the animation block does not run in this case, the icon should stay at the centre from which I compute its place.

I leave the depth and the perspective term of resized icons unchecked, because the present checks fix them only for icons that are not resized. The remaining risk is that the product treats a combination in a way I infer wrongly, for instance by measuring the place against something other than the list's width. The unresized checks divide by 320 on a 320-point page, so the list's width is probably right.

@@ -1,5 +1,6 @@
-// Icon transforms as SpringBoard shows them with the extension: resize, cover flow,
-// labels and image alpha, and the icon views kept out of it while they crossfade.
+// Icon transforms as SpringBoard shows them with the extension: resize, cover flow and the
+// two together, labels and image alpha, and the icon views kept out of it while they
+// crossfade.
 
 #include "springboard-extension/frame/tests/ExtensionTest.h"
 
@@ -20,16 +21,22 @@
 // The perspective term, the float 0x3C44CFBE.
 constexpr double kPerspective = 0.01201242;
 
-// p = (x − offset) / W; angle p × 1.45 − 0.725; q = |1.9p − 1|; scale 1.1q + 0.9(1 − q).
-double angleAt(double p)
-{
-    return p * 1.45 - 0.725;
-}
-
-double scaleAt(double p)
+// What a list's cover flow uses unless a test sets it: the angle from one edge of the list
+// to the other, and the scale of an icon where q is 0.
+constexpr double kFlowFactor = 1.45;
+constexpr double kInnerScale = 0.9;
+
+// p = (x − offset) / W; angle p × flow − flow / 2; q = |1.9p − 1|;
+// scale 1.1q + inner × (1 − q).
+double angleAt(double p, double flowFactor = kFlowFactor)
+{
+    return p * flowFactor - flowFactor / 2;
+}
+
+double scaleAt(double p, double innerScale = kInnerScale)
 {
     double q = std::fabs(1.9 * p - 1);
-    return 1.1 * q + 0.9 * (1 - q);
+    return 1.1 * q + innerScale * (1 - q);
 }
 
 const CATransform3D kDoubled = CATransform3DMakeScale(2, 2, 1);
@@ -48,6 +55,18 @@
     EXPECT_NEAR(transform.m43, depth, 1e-3);
 }
 
+// A cover-flow icon of a list that is also resized by `factor`: the factor multiplies the
+// scale and leaves the angle alone. The cosine is the same for a turn either way, so the
+// sign of m31 tells the direction.
+void expectResizedCoverFlow(const CATransform3D &transform, double angle, double scale,
+                            double factor)
+{
+    EXPECT_NEAR(transform.m11, factor * scale * std::cos(angle), 1e-5);
+    EXPECT_NEAR(transform.m22, factor * scale, 1e-5);
+    EXPECT_NEAR(transform.m33, std::cos(angle), 1e-5);
+    EXPECT_EQ(std::signbit(transform.m31), std::signbit(angle));
+}
+
 class IconTransforms : public test::ExtensionTest {
 protected:
     static CATransform3D transformOf(SBIconListView *list, std::size_t index)
@@ -59,6 +78,11 @@
         return msg<signed char>(view, "_CV_CrossfadingStatus_isCrossfading"_sel);
     }
     static CGFloat imageAlpha(SBIconView *view) { return view->m_iconImageView->alpha(); }
+    // Where the icon's centre lies across its list: 0 at the left edge, 1 at the right.
+    static double placeInList(SBIconListView *list, std::size_t index)
+    {
+        return iconView(list, index)->center().x / list->bounds().size.width;
+    }
 };
 
 TEST_F(IconTransforms, CoverFlowTurnsAndScalesEachIconByItsPlaceInTheList)
@@ -84,17 +108,31 @@
     placeAndUpdate(0, 240);
     expectCoverFlow(transformOf(list, 1), angleAt(0.75), scaleAt(0.75), 10000, -kPerspective);
 
-    // The list's own flow factor and perspective turn the resized icon: at p = 0.25 the
-    // angle is 0.5 − 1 = −0.5, q = 0.525 and the scale 1.1q + 0.5(1 − q), times 0.5.
+    // The list's own flow factor and perspective turn the resized icons: at p = 0.25 the
+    // angle is 0.5 − 1 = −0.5, q = 0.525 and the scale 1.1q + 0.5(1 − q), times the resize
+    // factor; at p = 0.75 the angle is 0.5 and q = 0.425. A factor other than the
+    // perspective tells the two settings apart.
     gCVIcons.pages.coverflow.outside = false;
     gCVIcons.pages.coverflow.flowFactor = 2.0;
     gCVIcons.pages.coverflow.perspective = 0.5;
     gCVIcons.pages.resize = true;
-    gCVIcons.pages.resizeFactor = 0.5;
+    for (double factor : {0.5, 0.8}) {
+        SCOPED_TRACE(factor);
+        gCVIcons.pages.resizeFactor = factor;
+        placeAndUpdate(80, 240);
+        CATransform3D turned = transformOf(list, 0);
+        EXPECT_NEAR(turned.m22, factor * (1.1 * 0.525 + 0.5 * 0.475), 1e-5);
+        EXPECT_NEAR(turned.m33, std::cos(-0.5), 1e-5);
+        expectResizedCoverFlow(turned, angleAt(0.25, 2.0), scaleAt(0.25, 0.5), factor);
+        expectResizedCoverFlow(transformOf(list, 1), angleAt(0.75, 2.0), scaleAt(0.75, 0.5),
+                               factor);
+    }
+
+    // Without the cover flow only the resizing is left.
+    gCVIcons.pages.coverflow.enabled = false;
     placeAndUpdate(80, 240);
-    CATransform3D turned = transformOf(list, 0);
-    EXPECT_NEAR(turned.m22, 0.5 * (1.1 * 0.525 + 0.5 * 0.475), 1e-5);
-    EXPECT_NEAR(turned.m33, std::cos(-0.5), 1e-5);
+    expectScale(transformOf(list, 0), 0.8f);
+    expectScale(transformOf(list, 1), 0.8f);
 }
 
 // Resizing the pages leaves the dock and folders at the identity; a live update that turns
@@ -128,6 +166,33 @@
     expectScale(transformOf(page(0), 0), 0.8f);
 }
 
+// The dock's resizing and cover flow act together on the dock's icons and leave the pages
+// alone; resizing the pages then leaves the dock as it is.
+TEST_F(IconTransforms, AResizedDockTurnsItsIconsAndLeavesThePagesFlat)
+{
+    RUN_IN_PROCESS_OF_ITS_OWN();
+    launchWithExtension();
+    auto expectDockTurned = [] {
+        for (std::size_t index : {0, 1, 2, 3}) {
+            SCOPED_TRACE(index);
+            const double p = placeInList(dockList(), index);
+            expectResizedCoverFlow(transformOf(dockList(), index), angleAt(p), scaleAt(p), 0.8);
+        }
+    };
+    gCVIcons.dock.resize = true;
+    gCVIcons.dock.resizeFactor = 0.8;
+    gCVIcons.dock.coverflow.enabled = true;
+    relayout();
+    expectDockTurned();
+    expectScale(transformOf(page(0), 0), 1);
+
+    gCVIcons.pages.resize = true;
+    gCVIcons.pages.resizeFactor = 0.5;
+    relayout();
+    expectDockTurned();
+    expectScale(transformOf(page(0), 0), 0.5);
+}
+
 // SpringBoard's own animated layout is left out here (its animation never runs), so that
 // only the update the replacement adds shows.
 void animateNothing(id, SEL, NSTimeInterval, std::function<void()>) {}
@@ -153,6 +218,15 @@
     msg<void, NSTimeInterval, BOOL>(page(0), "layoutIconsIfNeeded:domino:"_sel,
                                     std::nextafter(threshold, 1.0), NO);
     expectScale(sublayerTransformOf(view), 0.8f);
+
+    // Longer layouts bring the cover flow along with the resizing.
+    gCVIcons.pages.coverflow.enabled = true;
+    const double p = placeInList(page(0), 0);
+    for (double duration : {0.01, 0.3}) {
+        setSublayerTransform(view, kDoubled);
+        msg<void, NSTimeInterval, BOOL>(page(0), "layoutIconsIfNeeded:domino:"_sel, duration, NO);
+        expectResizedCoverFlow(sublayerTransformOf(view), angleAt(p), scaleAt(p), 0.8);
+    }
 }
 
 // With nothing resized the transforms stay; labels and image alpha follow, but an image
